A job sheet is meant to stay on one page, but shortening the file list is the only way it makes room. When the other texts are long, for instance an address of many lines or a long service title, the sheet can still be too tall with no file entry left. It is then laid out past the bottom margin, and the footer with the client's signature line goes first. Such a sheet should be brought back inside its margins without dropping more text: closer sections first, smaller type as the last resort. Sheets that already fit must look exactly as they do now.

The loop in `draw()` counts `shown` down from the number of listed files and stops at the first body whose measured height is within `inner.height()`. Its condition starts with `shown > 0`, so at 0 it ends without looking at the height at all. The comment above it says so openly: that body is placed as it is. The cause of the problem is therefore that the file list is the one part of the sheet that can give way.

On an A4 page of 595 by 842 with an `inset` of 36, the content has 523 by 770. The body is a `vstack` with a spacing of 18, and its last two children are a spacer and the footer. When the fixed sections alone need more than 770, the spacer has no height left to give, and the footer ends up below the margin or off the paper. On a document that the client is supposed to sign, that is the worst part to lose.

The remarks are already limited to 8 lines, and the comment beside that limit gives the weak fitting as its reason. The other sections probably have no such limit; the client's address, for one, is a text with several lines. I could give every field a line limit in the same way, but fixed limits would cut text even on a sheet with plenty of room, and I would have to choose them so that their worst-case sum still fits. I prefer to keep the text and let the layout give way.

The declared members are a constraint. `body()` takes only the number of files, and the section builders take no layout options, so I cannot pass them a degree of tightness without changing declarations elsewhere. What I do have is the `Node` interface: `place()` receives the final rectangle, height included. A node can therefore decide at that point how to arrange what it holds, and `body()` can return such a node with its signature unchanged.

So `body()` returns a `PageColumn`. Its `measure()` reports the height at the usual spacing of 18, which is the figure the file loop compares today. The number of entries printed is therefore decided as before. Its `place()` first checks whether the sections fit at 18, and if they do it hands the rectangle to the same `vstack` with the same children. A sheet that fits today gets the same display list.

When they do not fit, the space between sections goes first, because closing it costs the reader nothing. I measure the stack at 18 and at 8 and interpolate between the two heights, since the height grows linearly with the spacing. This avoids counting gaps by hand and making assumptions about how the stack treats the spacer. The result uses exactly the height available, so no more space is taken from the gaps than necessary.

Here is an example with nine children and so eight gaps, assuming the stack puts its spacing around the spacer as well. A body with no file entries measures 810 at a spacing of 18. Under the present lines it is placed as it is and runs 40 points past the 770 available. Under the new ones it measures 730 at a spacing of 8, so the spacing becomes 18 - 10 * 40 / 80, which is 13, and the footer ends on the margin.

The second measure concerns the row with the client and vehicle blocks. `hstack` probably splits the width evenly, 253.5 points each after the gap of 16, and the row is as tall as the taller block. If the address wraps while the vehicle block is short, half the width is wasted. `BalancedRow` tries shares from 30 to 70 percent and keeps the lowest result. It starts from the even split and moves only for a strictly lower height, so equal heights keep the familiar look.

If that body measures 900 instead, it is still 820 at a spacing of 8, and closing the gaps is not enough. Suppose the balanced row saves 60 points: the stack then measures 840 at 18 and 760 at 8, and the interpolation gives a spacing of 9.25. The type size is untouched in both examples. I keep the balanced row out of the first arrangement on purpose, because otherwise sheets that fit today would have their columns moved.

Only when both measures fail does the type shrink. `Reduced` lays its child out in a rectangle enlarged by the inverse of the scale and then maps the items back with a translation and a scale through `transformFrom`. At 0.8 the child is offered 653.75 by 962.5 instead of 523 by 770, so lines are longer and wrap less, and the reduction needed is smaller than the bare ratio of heights suggests. For the same reason the remarks can only show as much or more within their 8 lines.

The scale cannot be computed directly, because wrapping makes the height jump as the width changes. I bisect between a quarter, which is tested first, and full size, which is already known to fail. Twelve halvings leave an interval of 0.75 / 4096, which is far below anything visible. The lower end of the interval is always a scale that was measured and found to fit, so the answer holds even if the height does not fall quite evenly.

A quarter is the floor. If the sheet does not fit even there, it is placed at that size and may still run over; this also makes the search end for a page with no usable height. I consider that acceptable, because type smaller than a quarter would not be legible on paper. The existing transforms serve for rotations, so I should check that the painter also applies a scaling to text, strokes and images; `pageBox()` already maps the box through whatever transform an item has.

The comments need care too. The introduction and the note on the loop both describe a sheet that is placed whatever its height, which stops being true. The reason given for the 8-line limit changes as well: the limit now protects the file list and the type size, since unlimited remarks would first push out every entry and then shrink the whole sheet.

A test should draw a job with a very long address and several files at 595 by 842, and check that the `pageBox()` of every item except the white ground stays within the margins, with a small tolerance, and that the signature label is still among the texts. A moderate overflow should keep identity transforms, and a much larger one should show a scale below 1. An ordinary job should give the same texts and boxes as it does now, with its section spacing still at 18.

@@ -2,9 +2,11 @@
  * Lays out a workshop job sheet on a single page, with French labels, from a job and the vehicle
  * and client reached through it. Drawing assembles a tree of layout nodes, measures it against the
  * page less its margins, and shortens the file list until the tree fits or no entry is left, then
- * places it into a display list. The section builders return nodes and change nothing, so the tree
- * can be rebuilt for each attempt. Job data and the shared branding are read during drawing, not
- * when the sheet is constructed.
+ * places it into a display list. A tree that is too tall even without file entries is tightened as
+ * it is placed: the sections move closer, then the client and vehicle blocks share their row by
+ * need, and last the whole content is drawn smaller. The section builders return nodes and change
+ * nothing, so the tree can be rebuilt for each attempt. Job data and the shared branding are read
+ * during drawing, not when the sheet is constructed.
  */
 #include "JobSheet.h"
 
@@ -21,6 +23,11 @@
 #include "platform/Format.h"
 #include "platform/LocaleFormat.h"
 
+#include <QTransform>
+
+#include <optional>
+#include <utility>
+
 using namespace Layout;
 
 namespace {
@@ -30,6 +37,15 @@
 // Used twice in a file entry, as the width of the badge's frame and as the left indent of the
 // digest below it, so a change moves both.
 constexpr double badgeWidth = 34;
+// The space between two sections of the sheet, and the least it is brought down to on a sheet that
+// is too tall without any file entry.
+constexpr double sectionGap = 18;
+constexpr double leastSectionGap = 8;
+// The space between the client block and the vehicle block.
+constexpr double columnGap = 16;
+// The smallest scale the content is drawn at. Type below a quarter of its size could not be read,
+// so a sheet that is too tall even then is left to run over.
+constexpr double leastScale = 0.25;
 
 // With a stock of 150 and a tuned value of 190 in "ch" this gives "+40 ch"; 150 and 140 give "-10
 // ch", and equal values give "+0 ch".
@@ -39,6 +55,162 @@
     // A loss keeps its own minus sign.
     return (gain >= 0 ? QStringLiteral("+") : QString()) + QString::number(gain) + QLatin1Char(' ') + unit;
 }
+
+// Draws another node at a fraction of its size. The child is laid out in a rectangle larger by the
+// inverse of the scale, so its lines are longer and wrap less than at full size: at 0.8, a width of
+// 523 offers the child 653.75.
+class Reduced final : public Node {
+public:
+    Reduced(NodePtr child, double scale) : m_child(std::move(child)), m_scale(scale) { }
+
+    QSizeF measure(double width) const override { return m_child->measure(width / m_scale) * m_scale; }
+
+    void place(const QRectF& rect, DisplayList& list) const override
+    {
+        const qsizetype first = list.items.size();
+        m_child->place(QRectF(QPointF(0, 0), rect.size() / m_scale), list);
+        // Points are scaled first and moved to the rectangle's corner after that.
+        list.transformFrom(first, QTransform::fromTranslate(rect.x(), rect.y()).scale(m_scale, m_scale));
+    }
+
+    bool fillsWidth() const override { return m_child->fillsWidth(); }
+
+    double firstBaseline(double width) const override { return m_child->firstBaseline(width / m_scale) * m_scale; }
+
+private:
+    NodePtr m_child;
+    double m_scale;
+};
+
+// Two blocks side by side, aligned at the top, that share the width so that the row is as low as
+// possible. A block with long texts gets more than half when the other one can spare it.
+class BalancedRow final : public Node {
+public:
+    BalancedRow(NodePtr left, NodePtr right) : m_left(std::move(left)), m_right(std::move(right)) { }
+
+    QSizeF measure(double width) const override
+    {
+        // There is nothing to share out when the natural size is asked for.
+        if (width == infinity)
+            return hstack({m_left, m_right}, columnGap, VAlign::top)->measure(width);
+        return QSizeF(width, heightAt(width, bestShare(width)));
+    }
+
+    void place(const QRectF& rect, DisplayList& list) const override
+    {
+        const double leftWidth = (rect.width() - columnGap) * bestShare(rect.width());
+        const double rightWidth = rect.width() - columnGap - leftWidth;
+        // Each block keeps its own height, as in a stack aligned at the top.
+        m_left->place(QRectF(rect.topLeft(), QSizeF(leftWidth, m_left->measure(leftWidth).height())), list);
+        m_right->place(QRectF(QPointF(rect.left() + leftWidth + columnGap, rect.top()),
+                           QSizeF(rightWidth, m_right->measure(rightWidth).height())),
+            list);
+    }
+
+    bool fillsWidth() const override { return true; }
+
+private:
+    // The height of the row when the left block gets this share of the width less the gap.
+    double heightAt(double width, double share) const
+    {
+        const double leftWidth = (width - columnGap) * share;
+        const double rightWidth = width - columnGap - leftWidth;
+        return qMax(m_left->measure(leftWidth).height(), m_right->measure(rightWidth).height());
+    }
+
+    // Tries the shares from 0.3 to 0.7 in steps of 0.05, from the even split outwards. Only a lower
+    // row replaces the best one so far, so equal heights keep the split closest to even.
+    double bestShare(double width) const
+    {
+        double best = 0.5;
+        double bestHeight = heightAt(width, best);
+        for (int step = 1; step <= 4; ++step) {
+            for (const double share : {0.5 - step * 0.05, 0.5 + step * 0.05}) {
+                const double height = heightAt(width, share);
+                if (height < bestHeight) {
+                    best = share;
+                    bestHeight = height;
+                }
+            }
+        }
+        return best;
+    }
+
+    NodePtr m_left;
+    NodePtr m_right;
+};
+
+// The sections of the sheet from top to bottom. It measures as the plain stack with the usual gap,
+// and is placed as that stack when the rectangle is high enough. In a lower rectangle it closes the
+// gaps, then does the same with the crowded form of the sections, and then reduces that form.
+class PageColumn final : public Node {
+public:
+    // Both lists hold the same content; the crowded one is arranged to take less height.
+    PageColumn(QList<NodePtr> sections, QList<NodePtr> crowded)
+        : m_sections(std::move(sections)), m_crowded(std::move(crowded))
+    {
+    }
+
+    QSizeF measure(double width) const override { return stack(m_sections, sectionGap)->measure(width); }
+
+    void place(const QRectF& rect, DisplayList& list) const override
+    {
+        for (const QList<NodePtr>* sections : {&m_sections, &m_crowded}) {
+            if (const std::optional<double> spacing = spacingFor(*sections, rect.size())) {
+                stack(*sections, *spacing)->place(rect, list);
+                return;
+            }
+        }
+        const NodePtr tightest = stack(m_crowded, leastSectionGap);
+        Reduced(tightest, scaleFor(tightest, rect.size())).place(rect, list);
+    }
+
+private:
+    static NodePtr stack(const QList<NodePtr>& sections, double spacing)
+    {
+        return vstack(sections, spacing, HAlign::leading);
+    }
+
+    // The widest gap, up to the usual one, with which the sections fit; nothing when they are too
+    // tall even with the least gap.
+    static std::optional<double> spacingFor(const QList<NodePtr>& sections, const QSizeF& size)
+    {
+        const double loose = stack(sections, sectionGap)->measure(size.width()).height();
+        if (loose <= size.height())
+            return sectionGap;
+        const double tight = stack(sections, leastSectionGap)->measure(size.width()).height();
+        if (tight > size.height())
+            return std::nullopt;
+        // The height grows evenly with the gap. With 810 at a gap of 18, 730 at 8 and 770 on offer,
+        // the gap is 13.
+        return sectionGap - (sectionGap - leastSectionGap) * (loose - size.height()) / (loose - tight);
+    }
+
+    // The largest scale, to within a thousandth, at which the column fits; the least scale when it
+    // does not fit at that one either. Called only for a column that is too tall at full size.
+    static double scaleFor(const NodePtr& column, const QSizeF& size)
+    {
+        const auto fits = [&column, &size](double scale) {
+            return Reduced(column, scale).measure(size.width()).height() <= size.height();
+        };
+        double fitting = leastScale;
+        if (!fits(fitting))
+            return fitting;
+        // Searched by halves, because the wrapping of the lines makes the height change in jumps.
+        double failing = 1;
+        for (int step = 0; step < 12; ++step) {
+            const double middle = (fitting + failing) / 2;
+            if (fits(middle))
+                fitting = middle;
+            else
+                failing = middle;
+        }
+        return fitting;
+    }
+
+    QList<NodePtr> m_sections;
+    QList<NodePtr> m_crowded;
+};
 
 } // namespace
 
@@ -80,11 +252,13 @@
     // The white ground goes into the list ahead of the content, which has to lie on top of it.
     list.addShape(roundedRect(QRectF(QPointF(0, 0), size), 0), Qt::white);
     const QRectF inner(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-    // One page always: the file list gives up entries from its end until the sheet fits.
+    // One page always: the file list gives up entries from its end until the sheet fits, and the
+    // body tightens itself when that is not enough.
     const qsizetype files = listedFiles().size();
     // Each attempt builds and measures a new body. With 5 files, if the bodies for 5 and 4 are too
     // tall and the one for 3 fits, three entries are printed and a line counts the other 2. At 0
-    // the loop ends whatever the height, and that body is placed as it is.
+    // the loop ends whatever the height; a body that is still too tall closes its gaps or shrinks
+    // when it is placed, see PageColumn.
     qsizetype shown = files;
     while (shown > 0 && body(shown)->measure(inner.width()).height() > inner.height())
         --shown;
@@ -94,8 +268,12 @@
 
 NodePtr JobSheet::body(qsizetype shownFiles) const
 {
-    QList<NodePtr> children{header(), rect(PagePalette::accent(), infinity, 3),
-        hstack({clientBlock(), vehicleBlock()}, 16, VAlign::top), serviceBlock()};
+    const NodePtr clientDetails = clientBlock();
+    const NodePtr vehicleDetails = vehicleBlock();
+    QList<NodePtr> children{header(), rect(PagePalette::accent(), infinity, 3)};
+    // Remembered because the crowded form of the sheet replaces this one row.
+    const qsizetype detailsRow = children.size();
+    children << hstack({clientDetails, vehicleDetails}, columnGap, VAlign::top) << serviceBlock();
     // A job may have no vehicle; the stock figures then stay empty and power() prints a dash for
     // them.
     const auto vehicle = m_job->vehicle();
@@ -107,15 +285,19 @@
     children.append(filesBlock(shownFiles));
     if (!m_job->notes().isEmpty()) {
         TextStyle notes = style();
-        // Caps the height long remarks can take, since the fitting in draw() shortens nothing but
-        // the file list.
+        // Caps the height long remarks can take, so that they neither push every entry out of the
+        // file list nor force the whole sheet into smaller type.
         notes.lineLimit = 8;
         children.append(block(QStringLiteral("Remarques"), {text(m_job->notes(), notes)}));
     }
     // The spacer takes up the height left over, which keeps the footer at the bottom of the sheet
     // when there is little content.
     children << spacer(0) << footer();
-    return vstack(children, 18, HAlign::leading);
+    // The same sections, with the two blocks of details sharing their row by need. Only a sheet
+    // that closing the gaps cannot save is printed this way.
+    QList<NodePtr> crowded = children;
+    crowded[detailsRow] = std::make_shared<const BalancedRow>(clientDetails, vehicleDetails);
+    return std::make_shared<const PageColumn>(children, crowded);
 }
 
 // The logo decides the left side. With one, the company name follows if it is set; without one,
